The cooler page CPU benchmark only prints its figure, so a script that wants to catch a CPU regression has to parse the printed text and judge the number itself. Let the caller give an optional third argument: the highest acceptable CPU share, in percent of one core. A run above it should say so and end with exit status 2, and a run within it should confirm that. A limit that is not a finite number above 0 should be refused before anything starts. If the cooler is no longer linked when measuring ends, no limit should count as met. Runs without the argument stay as they are.

The benchmark measures the process's CPU time over a window, divides it by the elapsed time and prints the result as a percentage of one core. Nothing after the two printf calls looks at that percentage. The documented arguments are the seconds and the tab, so a caller has no way to tell the program what figure is acceptable. An automated check would have to pick the number out of the text line, which ties it to the exact wording of that line.

The natural place for the judgement is the benchmark itself, because it already holds the unrounded value. I add a third positional argument after the tab, since the program already reads its arguments by position and a named switch would bring in a second style. A fixed limit in the code would be wrong, because the acceptable share depends on the machine. The limit therefore comes from the caller, and without it the program only reports, as it does now.

The exit status needs to separate two kinds of failure. The program already uses 1 when it cannot set up the measurement, for instance when the cooler does not link. I keep 1 for every case without a valid verdict, including a bad limit, and use 2 for a valid measurement above the limit. A script can then tell a slower program from a broken test environment. I store the status in the existing result variable instead of returning from inside the block, so the window is still destroyed and the shut-down calls after it still run. I should confirm that result is what main returns at the end.

Take a run with 1.5 s of CPU time over 60.0 s. Today it prints 2.500 % of one core, and a third argument of 2 is silently ignored. With the new lines the same report is printed, then a message on stderr says that 2.500 % is above the allowed 2.000 %, and result becomes 2. With a limit of 3 the program prints that the figure is within the limit, and result keeps its value. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

Parsing needs more care than the std::atoi call used for the seconds. With atoi, a typing error would become 0 without any notice, and a limit that is silently dropped is worse than none. I use std::strtod and require that it consumes the whole text and yields a finite value above 0. So "2.5" is accepted, while "2,5", "3%", "abc", "nan" and "0" are refused with a message and the usage line. An empty argument is refused too, because strtod consumes nothing. The internal value 0 can then safely mean that no limit was given.

The position of the parsing matters as well. On Unix, constructing QApplication applies the user's locale, and in some locales strtod then expects a comma as the decimal separator. Reading the limit before QApplication is constructed keeps the point as the separator everywhere. It also means a bad limit is reported at once, not after a full minute of measuring.

There is one way a limit could be met for the wrong reason. If the cooler link is gone when the window ends, the once-a-second system-information feed has stopped, and the CPU share is probably lower than that of a linked cooler page. So with a limit given, I check wiring->ConnType() after the event loop and before the comparison. Anything other than 1, the USB connection, gives a message and status 1, even when the figure is above the limit. I leave runs without a limit alone here, since they claim no verdict.

The usage comment has to describe the new argument and the exit statuses. The percentage moves into a variable, so the printed figure and the compared figure come from the same calculation. A check should run with a very high limit and expect status 0, with a tiny one such as 0.000001 and expect 2, and with "abc" and expect 1 without a measurement. It should also confirm that a run with no third argument prints just the two existing report lines.

@@ -5,7 +5,11 @@
 // given number of seconds (default 60); the process's CPU time over that
 // window is printed as a percentage of one core.
 //
-// usage: cooler_cooling_cpu_bench [seconds] [cooling|device]
+// usage: cooler_cooling_cpu_bench [seconds] [cooling|device] [max percent]
+//
+// With "max percent" (of one core, above 0, decimal point ".") the figure is
+// also judged. Exit status: 0 measured (and within the limit, when one is
+// given), 1 no valid measurement or a bad limit, 2 above the limit.
 #include "BenchSetup.h"
 #include "CoolerSim.h"
 #include "Qlc31CoolerWiring.h"
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +44,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the highest CPU share to accept, in percent of one core: the whole
+// text must be a finite number above 0.
+bool readLimit(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const bool coolingTab = !(argc > 2 && std::strcmp(argv[2], "device") == 0);
+    double limitPercent = 0; // 0: no limit, the figure is only printed
+    // Before QApplication takes on the user's locale and its decimal separator.
+    if (argc > 3 && !readLimit(argv[3], limitPercent)) {
+        std::fprintf(stderr, "the CPU limit must be a number above 0, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: %s [seconds] [cooling|device] [max percent]\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -92,10 +117,24 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = wall.elapsed() / 1000.0;
+        const double percent = 100.0 * cpu / elapsed;
         std::printf("cooler page (%s tab) linked for %.1f s: %.3f s CPU = %.3f %% of one core; heart beats %s\n",
-            coolingTab ? "cooling" : "device", elapsed, cpu, 100.0 * cpu / elapsed,
+            coolingTab ? "cooling" : "device", elapsed, cpu, percent,
             sim.Control("get heartbeats").c_str());
         std::printf("last system information: %s\n", sim.Control("get sysinfo").c_str());
+        if (limitPercent > 0) {
+            if (wiring->ConnType() != 1) {
+                // Without the cooler the page has less to do: the figure proves nothing.
+                std::fprintf(stderr, "the cooler is no longer linked: the CPU limit was not checked\n");
+                result = 1;
+            } else if (percent > limitPercent) {
+                std::fprintf(stderr, "above the CPU limit: %.3f %% of one core, at most %.3f %% allowed\n", percent,
+                    limitPercent);
+                result = 2;
+            } else {
+                std::printf("within the CPU limit of %.3f %% of one core\n", limitPercent);
+            }
+        }
     }
     ThreadGetSystemInfo::DestroyInstance();
     CUSBNetworkCenter::ReleaseUSB();
